In the card picker, every picture in the grid is upright whatever orientation is selected. With the reversed button checked, the chosen card looks just as it does upright, so a reader can take it the wrong way round without noticing.

The chosen card should show how it will be taken with the selected orientation. It should appear upside down and be marked 逆位置, even while its picture is still being decoded, and a screen reader should hear the same. A right click on a card should choose it and turn it over. Cards without a reversed reading stay upright, and filtering keeps finding the same cards.

The picker keeps the orientation in `upright_` and `reversed_`, and nothing in the grid reflects it. `offer` gives each item an icon made from the result of `thumbnail(kind, card)`, or from `placeholder()` when that result is null. `thumbnailDecoded` later replaces the icon with the decoded `small`. Neither place looks at `reversed_`. The orientation does meet the chosen card in `followChosen`, but only to enable or disable `reversed_` and to go back to `upright_` when the card does not turn.

That matters because the reader is copying physical cards that lie in front of them. They compare a picture with a card, and the picture is upright in both cases. The only signal is a radio button, away from where they are looking. The screen should show the card as it lies on their table, at the place where they choose it.

I will turn only the chosen card and leave the rest upright. The orientation applies to the one card about to be taken, and turning the whole grid would make all the other cards harder to recognise while the reader looks for the next one. It would also be wrong for runes that read the same either way, because a single grid can mix both sorts.

A turned picture is not enough on its own. The thumbnail box is 64 by 106 pixels, and some faces look much the same upside down at that size. A face still being decoded is represented by an empty placeholder, and turning that changes nothing visible. So the reversed picture also gets a band across its foot with the word 逆位置. On a 64 by 106 picture at ratio 1, `kBandHeight` of 16 puts the band from y 90 to the bottom edge, and `kBandMargin` of 2 on each side leaves 60 pixels for the word.

The word can be longer in another interface language, so its font has to adapt. It starts at 12 pixels, which is the band height less 4. If the word then measures 72 pixels against the 60 available, the size becomes 12 * 60 / 72, which is 10. The word itself is fetched with `CardPicker::tr`, using the text the picker already has for the reversed orientation, so there is no new string to translate.

For the turned picture I considered loading the card again with orientation letter N, which `LoadCardFace` supports. That would mean another file read on the window's thread, or a second round of background decoding with its own pending state. Rotating the upright pixmap by 180 degrees is cheap and works equally for deck faces, classic pictures, runes and the placeholder. I set the device pixel ratio explicitly afterwards, so that the turned picture keeps the same shown size on scaled screens.

To go back and forth, each item has to remember its upright picture. I will store it under a role of its own, with a second role that says whether the cell is currently reversed. `ShowCell` then builds the icon from those, and `offer` and `thumbnailDecoded` both go through it. This settles the awkward timing case. If the reader selects reversed while a face is still being decoded, `thumbnailDecoded` currently sets the upright icon, whereas with the stored flag the arriving face is turned and banded at once.

The spoken name needs care. `applyFilter` reads the name back from `Qt::AccessibleTextRole`, so that role doubles as the text being searched. If I simply added the orientation there, the chosen card 愚者 would become 愚者 逆位置, and typing 逆 would match it because of its orientation. I will therefore keep the plain name under `kNameRole` and have the filter read that. With 愚者 chosen and reversed, typing 逆 then tests 愚者 alone, exactly as it does today, while the accessible text says 愚者 逆位置.

There is a second accessibility point. The arrow keys work from the filter line, so the focus usually stays there while the choice moves in the grid. `ShowChosen` will copy the chosen cell's accessible text into the filter's accessible description, and clear it when no card is chosen. For an upright card this is just the name.

Two signals have to reach `ShowChosen`. `followChosen` runs when the current item changes and calls it last, after a card that does not turn has put the choice back to `upright_`. The `toggled` signal of `reversed_` covers the button itself and anything else that changes it, including the Ctrl+T shortcut. `ShowChosen` walks the rows and redraws only the cells whose stored flag differs from what is wanted, so a move with the reversed button checked redraws two cells. The walk also means that `followChosen` does not need to know the previous item, and its declaration stays as it is.

With the orientation visible on the card, the mouse should be able to change it there too. A right click will choose the card under it and turn it from the way it is shown. The flag must be read before `setCurrentItem`, because the selected orientation carries over to the newly chosen card. Suppose card A is chosen and reversed, and the reader right-clicks card B, which is shown upright. Flipping the radio buttons after choosing B would set `upright_` and B would appear not to react. Reading B's flag first gives upright, so `reversed_` stays checked and B turns over.

I will take the right button's press, double click and release in `eventFilter` and not pass them to the grid. A fast second click arrives as a double click and should turn the card again. The release is swallowed because some styles activate an item on a single click, and activating an item here takes the card. After `setCurrentItem`, `reversed_->isEnabled()` already says whether the card has two orientations, so a rune that reads the same either way is chosen but stays upright. Other mouse buttons are passed on unchanged.

Because the band is painted into the pixmap, a change of palette or font would leave it in the old colours. The grid's `PaletteChange` and `FontChange` events therefore redraw the chosen cell when it is reversed. I decided against previewing Shift+Return while Shift is held: Shift also types capital letters into the filter, so the card would flicker during ordinary typing.

Tests should check the reversed button with a tarot card: the chosen item's accessible text gains 逆位置, its icon changes, and both go back when `upright_` is checked or another card is chosen. `shownCards()` should be the same for a given filter text in either orientation. A right click on an unchosen card while the reversed button is checked should leave that card chosen and reversed, and a second click should make it upright. A rune without a reversed reading should remain upright under the same click. A face decoded while its cell is reversed should arrive turned.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int kCardRole = Qt::UserRole;
+// The card's name alone, which the filter searches; the accessible text may add the orientation.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The card's upright picture (the placeholder while it is decoded), from which the icon is made.
+constexpr int kFaceRole = Qt::UserRole + 2;
+// Whether the cell shows its card reversed.
+constexpr int kReversedRole = Qt::UserRole + 3;
+// The band across the foot of a reversed card's picture that says so in words: a turned picture
+// alone is easily missed at this size, and one still being decoded has nothing to turn.
+constexpr int kBandHeight = 16;
+// What the band keeps free on each side of its word.
+constexpr int kBandMargin = 2;
 const QSize kThumbnail(64, 106);
 // Room for a name on two lines under the picture; the cells widen to share out a row's width.
 const QSize kSmallestCell(kThumbnail.width() + 40, kThumbnail.height() + 44);
@@ -67,6 +82,60 @@
 
 // "聖杯の５" is found by "聖杯5" too.
 QString WithoutParticle(QString text) { return text.remove(QChar(0x306E)); }
+
+// The picture as the card lies when reversed.
+QPixmap TurnedOver(const QPixmap& upright) {
+  QPixmap turned = upright.transformed(QTransform().rotate(180));
+  turned.setDevicePixelRatio(upright.devicePixelRatio());
+  return turned;
+}
+
+// The font in a size that lets the word fit into `room` pixels, however long its translation is.
+QFont BandFont(QFont font, const QString& word, int room) {
+  font.setPixelSize(kBandHeight - 4);
+  const int wide = QFontMetrics(font).horizontalAdvance(word);
+  if (wide > room) font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+  return font;
+}
+
+// Paints the band with its word onto the foot of the picture, in the colours and font of the widget
+// that shows it.
+void PaintBand(QPixmap& picture, const QWidget& shownOn, const QString& word) {
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const QRectF band(0, size.height() - kBandHeight, size.width(), kBandHeight);
+  QPainter painter(&picture);
+  painter.fillRect(band, shownOn.palette().color(QPalette::Text));
+  painter.setPen(shownOn.palette().color(QPalette::Base));
+  painter.setFont(BandFont(shownOn.font(), word, int(band.width()) - 2 * kBandMargin));
+  painter.drawText(band, Qt::AlignCenter, word);
+}
+
+// Shows the card of a cell upright or reversed, in its picture and in what a screen reader says.
+void ShowCell(QListWidgetItem* item, bool reversed) {
+  QPixmap picture = item->data(kFaceRole).value<QPixmap>();
+  QString spoken = item->data(kNameRole).toString();
+  if (reversed) {
+    const QString word = CardPicker::tr("逆位置");
+    picture = TurnedOver(picture);
+    PaintBand(picture, *item->listWidget(), word);
+    spoken = QStringLiteral("%1 %2").arg(spoken, word);
+  }
+  item->setData(kReversedRole, reversed);
+  item->setData(Qt::AccessibleTextRole, spoken);
+  item->setIcon(QIcon(picture));
+}
+
+// Shows the chosen card as it would be taken and every other card upright. The filter line keeps the
+// focus while the arrows move among the cards, so it describes the chosen card too.
+void ShowChosen(QListWidget& grid, QLineEdit& filter, bool reversed) {
+  const QListWidgetItem* chosen = grid.currentItem();
+  for (int row = 0; row < grid.count(); ++row) {
+    QListWidgetItem* item = grid.item(row);
+    const bool turned = reversed && item == chosen;
+    if (item->data(kReversedRole).toBool() != turned) ShowCell(item, turned);
+  }
+  filter.setAccessibleDescription(chosen != nullptr ? chosen->data(Qt::AccessibleTextRole).toString() : QString());
+}
 
 }  // namespace
 
@@ -113,6 +182,9 @@
   connect(filter_, &QLineEdit::textChanged, this, &CardPicker::applyFilter);
   connect(grid_, &QListWidget::itemActivated, this, [this] { takeChosen(); });
   connect(grid_, &QListWidget::currentItemChanged, this, &CardPicker::followChosen);
+  // Whatever changes the orientation (a button, Ctrl+T, a card taken), the chosen card shows it.
+  connect(reversed_, &QRadioButton::toggled, this,
+          [this](bool reversed) { ShowChosen(*grid_, *filter_, reversed); });
   auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   turn->setContext(Qt::WidgetWithChildrenShortcut);
   connect(turn, &QShortcut::activated, this, [this] {
@@ -190,7 +262,10 @@
   if (kind != kind_ || small.isNull()) return;
   for (int row = 0; row < grid_->count(); ++row) {
     QListWidgetItem* item = grid_->item(row);
-    if (item->data(kCardRole).toInt() == card) item->setIcon(QIcon(small));
+    if (item->data(kCardRole).toInt() != card) continue;
+    // The card may have been turned while its face was being decoded.
+    item->setData(kFaceRole, small);
+    ShowCell(item, item->data(kReversedRole).toBool());
   }
 }
 
@@ -206,11 +281,13 @@
                                             : name;
     auto* item = new QListWidgetItem(label, grid_);
     item->setData(kCardRole, card);
-    item->setData(Qt::AccessibleTextRole, name);
+    item->setData(kNameRole, name);
     if (!IsRune(kind)) item->setData(Qt::AccessibleDescriptionRole, DeckCardAltText(context_, card));
     // A face still being decoded holds its place, so the grid's cells are laid out for the picture.
     const QPixmap picture = thumbnail(kind, card);
-    item->setIcon(QIcon(picture.isNull() ? placeholder() : picture));
+    item->setData(kFaceRole, picture.isNull() ? placeholder() : picture);
+    // Upright until it is the chosen card.
+    ShowCell(item, false);
   }
   applyFilter();
   // The choice stays near where it was: on the next card in deck order once one was taken.
@@ -248,7 +325,7 @@
   for (int row = 0; row < grid_->count(); ++row) {
     QListWidgetItem* item = grid_->item(row);
     const int card = item->data(kCardRole).toInt();
-    const bool shown = Matches(kind_, card, item->data(Qt::AccessibleTextRole).toString(), filter_->text());
+    const bool shown = Matches(kind_, card, item->data(kNameRole).toString(), filter_->text());
     item->setHidden(!shown);
     if (shown && first == nullptr) first = item;
   }
@@ -260,6 +337,7 @@
   const bool turns = item == nullptr || OrientationMatters(kind_, item->data(kCardRole).toInt());
   reversed_->setEnabled(turns);
   if (!turns) upright_->setChecked(true);
+  ShowChosen(*grid_, *filter_, reversed_->isChecked());
 }
 
 std::vector<int> CardPicker::shownCards() const {
@@ -286,6 +364,28 @@
   if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
     fitCellsToWidth();
     return false;
+  }
+  // The band is painted into the picture, so new colours or a new font paint it again.
+  if (watched == grid_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)) {
+    QListWidgetItem* item = grid_->currentItem();
+    if (item != nullptr && item->data(kReversedRole).toBool()) ShowCell(item, true);
+    return false;
+  }
+  if (watched == grid_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseButtonRelease)) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::RightButton) return false;
+    // A right click chooses the card under it and turns it over. Its release is kept from the grid
+    // too, which in some styles would take the card.
+    QListWidgetItem* item = grid_->itemAt(mouse->position().toPoint());
+    if (item != nullptr && event->type() != QEvent::MouseButtonRelease) {
+      // Read before the card is chosen: the orientation of the card chosen until now passes to it.
+      const bool wasReversed = item->data(kReversedRole).toBool();
+      grid_->setCurrentItem(item);
+      if (reversed_->isEnabled()) (wasReversed ? upright_ : reversed_)->setChecked(true);
+    }
+    return true;
   }
   if (event->type() != QEvent::KeyPress || (watched != filter_ && watched != grid_)) {
     return QWidget::eventFilter(watched, event);
